The batch line fuzz target cuts fields off a line one at a time, but it never takes a whole line apart into the settings text. Nor does it ask whether a line counts as a request. A field stored under the wrong key, an old value surviving an empty field, or a typed note accepted as a request would therefore go unnoticed. Extend the target to cover both, for composed lines and for arbitrary ones. Where the six values are plain, storing a composed line and composing it again should give the same line. Existing fuzz inputs should keep their meaning.

The target composes a line from six values and an argument, and CutEveryField then calls CutBatchField for field 1 to field 6. When bPlain holds, the cut fields are also compared with the values that went in. The branch for chMode % 3 == 1 does the same cutting on arbitrary bytes. All of this exercises the single cutting step, and neither branch puts a field back into a settings text.

BatchLine.h also declares StoreBatchLine, which cuts the six fields and stores each one under its key, and IsRequestLine, which returns false for a line with fewer than five ";". These two functions decide whether a line from the list is accepted and which settings it produces. A mistake there could pair a good field with the wrong key, and the present checks could not detect it because they never look at settings after a line is taken apart.

I want StoreBatchLine checked against CutBatchField rather than against a second splitter written in the fuzz target. CutBatchField already has its own properties in CutEveryField, so it is a sound reference, and a separate splitter would only duplicate the format rules. The new helper therefore runs both on copies of the same line. It expects six equal fields and the same remaining text, then reads each key back with g_keyText.GetValue and expects its field there.

The starting settings text matters. With an empty text, a missing key gets a line only when its value is not empty, so that start tests adding keys. It cannot show whether an empty field clears an earlier value. I therefore also start from a text in which every request key holds "stale". Arbitrary lines run with both starts. Composed lines always run with the stale start, and plain ones run with the empty start as well.

Take the arbitrary line "note;x". At present the target cuts "note", then finds no further ";", so fields 2 to 5 are empty and field 6 is "x", and the branch ends there. With the new checks, the one ";" means IsRequestLine must return false. StoreBatchLine must return those same six fields and leave "x". In the text that started out stale, the keys of fields 2 to 5 must now read back empty instead of "stale".

For the composed case, take the values "a" and five empty ones with the argument "x". The line is "a;;;;;;x", and today the six values are cut back out and compared. The new code also stores the line into an empty text, where only the first key needs a line of its own, and composes again with the same argument. The result has to be "a;;;;;;x" once more. This round trip stays under bPlain, because a ";" inside a value shifts the later fields, and the second line would then legitimately differ.

Line feeds need care in the other branch. An arbitrary line can contain one, and a field stored with a line feed inside would break its own settings line and might even begin another key's line. For such input I skip reading the keys back, but I still compare the fields and the remaining text. A composed line never has a line feed, which the target already expects, so its stored values are always read back.

The request check belongs at the top of CutEveryField, since both branches already pass their line through it and strLine is still whole there. I compare IsRequestLine with the count of ";" in both directions, using kRequestFieldCount - 1 as the bound. The header states only the false side outright, but it also describes the shortest request as five separators and a line end, so I read five or more as accepted. Checking only the false side would let a function that rejects everything pass.

I considered a fourth mode for the new checks, but that would mean changing the modulus, and any saved input would then probably land in a different branch. Extending the two existing branches keeps the mode byte and the way bytes are consumed as they are. The arbitrary branch only has to hold input.Rest() in a variable, because the line is now used three times. The opening comment lists the properties the target holds, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // Composing and taking apart batch lines, and taking a run request off the
 // list: never a crash; a composed request is one line; six values without
 // ";" come back as they went in; a field cut off leaves exactly the rest of
-// the line.
+// the line; a line taken apart leaves each field under its key, and six
+// values without ";" then compose to the same line again; a line is a request
+// from five ";" on.
 #include "FuzzInput.h"
 #include "common/BatchLine.h"
 #include "common/Globals.h"
@@ -16,6 +18,8 @@
 void CutEveryField(const std::string& line)
 {
     CString strLine(line);
+    const long nSeparators = std::count(line.begin(), line.end(), ';');
+    FUZZ_EXPECT(IsRequestLine(strLine) == (nSeparators >= kRequestFieldCount - 1));
     for (int nField = 1; nField <= kRequestFieldCount; ++nField) {
         const CString strBefore = strLine;
         const CString strField = CutBatchField(strLine, nField);
@@ -25,6 +29,33 @@
             FUZZ_EXPECT(strLine == strBefore && strBefore.Left(strField.GetLength()) == strField);
         FUZZ_EXPECT(strField.Find(';') < 0);
     }
+}
+
+// The six request keys, each with a value that a line taken apart replaces.
+std::string StaleSettings()
+{
+    std::string settings;
+    for (const char* pszKey : g_aszRequestKeys)
+        settings += std::string(pszKey) + "stale\n";
+    return settings;
+}
+
+// Takes the line apart into the settings text and returns that text. Fields
+// and rest are those CutBatchField gives, and each key holds its field; only
+// a line feed in the line, which would end a setting early, spoils the latter.
+CString StoreEveryField(const std::string& line, CString strSettings)
+{
+    CString strLeft(line);
+    CString strCut(line);
+    const RequestFields fields = StoreBatchLine(strLeft, strSettings);
+    for (int i = 0; i < kRequestFieldCount; ++i) {
+        const CString& strField = fields[static_cast<size_t>(i)];
+        FUZZ_EXPECT(CutBatchField(strCut, i + 1) == strField);
+        if (line.find('\n') == std::string::npos)
+            FUZZ_EXPECT(g_keyText.GetValue(strSettings, g_aszRequestKeys[i]) == strField);
+    }
+    FUZZ_EXPECT(strLeft == strCut);
+    return strSettings;
 }
 
 long LinesEqualTo(const std::string& list, const std::string& line)
@@ -53,13 +84,19 @@
         const CString strLine = ComposeBatchLine(CString(settings), CString(argument));
         FUZZ_EXPECT(strLine.Find('\n') < 0);
         CutEveryField(strLine.Str());
+        StoreEveryField(strLine.Str(), StaleSettings());
         if (bPlain) {
             CString strCut = strLine;
             for (int i = 0; i < kRequestFieldCount; ++i)
                 FUZZ_EXPECT(CutBatchField(strCut, i + 1).Str() == values[i]);
+            const CString strStored = StoreEveryField(strLine.Str(), CString());
+            FUZZ_EXPECT(ComposeBatchLine(strStored, CString(argument)) == strLine);
         }
     } else if (chMode % 3 == 1) {
-        CutEveryField(input.Rest());
+        const std::string line = input.Rest();
+        CutEveryField(line);
+        StoreEveryField(line, CString());
+        StoreEveryField(line, StaleSettings());
     } else {
         // The runner takes the line it ran off the list it reads again.
         const std::string request = input.Piece();
